dsetup_ evaluates the thin plate kernel separately for both K(i,j) and K(j,i), and weights both, although K is symmetric. For a large number of design points this is nearly twice the necessary kernel work, and it happens on every setup. Form K so that most symmetric pairs are evaluated and weighted a single time. The factored T, F'KF, the meaning of wt(1) = 0 and the info codes must stay as they are.

After dmaket succeeds, dsetup calls dmakek with des as both point sets, which asks for a full n by n kernel matrix. If wt(1) is not zero, it then visits all n * n entries again and multiplies each by wt(i) * wt(j). dmakek is a rectangular routine for two point sets that may differ, so it probably does not notice that both arguments are the same array. The header comment already states that K is symmetric with a zero diagonal, yet the code gets no benefit from that. Each kernel value needs a distance and then probably a logarithm or a power, so this duplication is the expensive part of forming K.

I want to keep dmakek as the one place that knows the kernel and give it smaller rectangles. Taking the columns in panels of 32, one call forms rows lo to n of columns lo to hi, weights them if required, and then copies everything below row hi into the mirrored positions. The Mat views make this cheap to express, because a view that starts at des(lo,1) or kmat(lo,lo) with the unchanged leading dimension is a valid argument. One call per column would avoid even the duplicates inside the diagonal blocks, but it would repeat whatever dmakek prepares per call n times. Panels spread that cost, and the duplication left inside a 32 by 32 block is small.

Take n = 100. The present code requests 10000 kernel values. With panels starting at columns 1, 33, 65 and 97 the requests are 3200, 2176, 1152 and 16, which makes 6544, and the ratio approaches one half as n grows. For n = 32 or less there is a single panel that covers the whole matrix, so dmakek receives the same points and the same extents as today.

The values should not move. Take n = 40 with wt(1) = 1 and wt(40) = 2. Today K(40,1) and K(1,40) are evaluated separately and each is multiplied by 2. In the new form K(40,1) is evaluated in the first panel, multiplied by 2 and copied to K(1,40). Since wt(i) * wt(j) commutes, the two agree to the bit, provided dmakek gives the same bits for swapped points and does not let an entry depend on its position in the block. That is probably so for a kernel of the distance, but it still has to be checked.

The weights have to be applied before the copy, otherwise the upper part would stay unweighted. The test on wt(1) is now needed for both T and K, so I evaluate it once, with n >= 1 still checked first so that wt is not read for an empty problem. With n below 1 the panel loop does not run. The early return on a dmaket failure stays ahead of all work on K. The header comment has to describe the panels, because its phrase about one product per entry no longer holds.

A test should compare the new results with a K formed by one full dmakek call, weighted entry by entry and passed through dftkf. The useful sizes are 1, 32, 33 and about 100, which cover a single panel, a last panel of one column and several panels. Each size should run with wt(1) = 0 and with unequal weights, and with ldk larger than n to confirm that the rows past n stay untouched.

@@ -2,8 +2,10 @@
 //
 // T (n x nnull, nnull = npoly + ncov) and K (n x n, symmetric with a zero
 // diagonal) at the n points, optionally weighted by W = diag(wt): row i of T
-// times wt(i) and K(i,j) times the product wt(i) * wt(j), formed once per
-// entry, so that W K W stays exactly symmetric. wt(1) = 0 means no weights.
+// times wt(i) and K(i,j) times the product wt(i) * wt(j), taken as a single
+// factor, so that W K W stays exactly symmetric. wt(1) = 0 means no weights.
+// K is formed and weighted in panels of columns, each from its diagonal block
+// down; the entries above the diagonal blocks are copied from below.
 // T is then factored by QR without pivoting (T = F R) and K replaced by
 // F' K F. A replicated point i of multiplicity c carries wt(i) = sqrt(c):
 // the weighted problem on the distinct points has the same minimiser as the
@@ -19,6 +21,32 @@
 #include <limits>
 
 namespace tarn {
+namespace {
+// Columns of K formed by one call of dmakek. The diagonal blocks, of this
+// order, are the only part where both K(i,j) and K(j,i) are evaluated.
+constexpr fint kpanel = 32;
+
+// K (n x n) at the points des, or W K W when weighted. The weights go in
+// before the copy, so that the mirrored entries carry them too.
+void dmakek_sym(fint m, fint n, fint dim, Mat<const double> des, bool weighted,
+                Vec<const double> wt, Mat<double> kmat)
+{
+    for (fint lo = 1; lo <= n; lo += kpanel) {
+        const fint hi = std::min(n, lo + kpanel - 1);
+        const Mat<const double> pts(des.at(lo, 1), des.ld());
+        dmakek(m, n - lo + 1, dim, pts, hi - lo + 1, pts, {kmat.at(lo, lo), kmat.ld()});
+        if (weighted) {
+            for (fint j = lo; j <= hi; ++j) {
+                for (fint i = lo; i <= n; ++i) kmat(i, j) = kmat(i, j) * (wt(i) * wt(j));
+            }
+        }
+        for (fint i = hi + 1; i <= n; ++i) {
+            for (fint j = lo; j <= hi; ++j) kmat(j, i) = kmat(i, j);
+        }
+    }
+}
+} // namespace
+
 void dsetup(Mat<const double> des, Mat<const double> s, fint dim, fint m, fint ncov, fint n,
             Vec<const double> wt, Mat<double> t, fint& nnull, Vec<double> tqraux, Mat<double> kmat,
             Vec<double> work, Vec<fint> ptr, fint& info)
@@ -29,14 +57,12 @@
     fint npoly = 0;
     dmaket(m, n, dim, des, s, ncov, npoly, t, ptr, info);
     if (info != dmaket_ok) return;
-    dmakek(m, n, dim, des, n, des, kmat);
+    const bool weighted = n >= 1 && wt(1) != 0.0;
+    dmakek_sym(m, n, dim, des, weighted, wt, kmat);
 
-    if (n >= 1 && wt(1) != 0.0) {
+    if (weighted) {
         for (fint j = 1; j <= nnull; ++j) {
             for (fint i = 1; i <= n; ++i) t(i, j) = t(i, j) * wt(i);
-        }
-        for (fint j = 1; j <= n; ++j) {
-            for (fint i = 1; i <= n; ++i) kmat(i, j) = kmat(i, j) * (wt(i) * wt(j));
         }
     }
 
